Override files only work when they are saved as plain UTF-8. A spreadsheet or text editor may save a .tsv as UTF-8 with a byte order mark, or as UTF-16. With the mark, the entry on the first line does not take effect; with UTF-16, no entry does, and nothing tells the translator why. LoadOverrides should accept UTF-8 files that start with a byte order mark, and UTF-16 files of either byte order that start with one. Broken UTF-16 sequences should come out as the replacement character. Files without a mark must load as they do today.

LoadOverrides opens each language's file except English's as a binary std::ifstream and passes the bytes straight to std::getline. Nothing looks at the encoding, so the loader assumes UTF-8 with no mark in front. Translators write these files by hand, and the tools they probably use do not always save in that form. Spreadsheets in particular tend to export tab-separated text as UTF-16, and some editors put a byte order mark in front of UTF-8.

The UTF-8 case is the smaller one. Take a French file whose first line is "Close", a tab and "Fermer", with the mark in front. Today the first line starts with the bytes EF BB BF, so the key in front of the tab is eight bytes long instead of five. T is asked for "Close", finds no override under that key and answers as if the line were absent. Later lines work, which makes the fault confusing. With the mark removed before the lines are split, the first line is exactly "Close", tab, "Fermer", and the override applies.

UTF-16 fails completely. In little-endian order the key "Close" has a zero byte after each letter, so it cannot equal the English literal. Splitting is wrong too, because std::getline looks for the single byte 0A. The newline unit is 0A 00, so the zero byte is left at the start of the next line. The character U+4E0A, which is common in Japanese, is stored as 0A 4E and would be cut in half. The CR check also misses, because a line that ends in CR LF now ends in 0D 00 and its last byte is not a CR.

That last point decides where the conversion belongs. Repairing each line after std::getline is too late, since the line boundaries are already wrong. I therefore read the whole file first, convert it with ToUtf8, and run the existing loop over a std::istringstream of the result. The loop body can stay as it is: after conversion a CR LF is the two bytes 0D 0A again, so its comment and its pop_back still hold. The cost is a few in-memory copies of a file that is probably small. The mutex is already held during the reading, and the conversion lengthens that only slightly.

ToUtf8 decides by the mark alone. I could guess at unmarked UTF-16 by counting zero bytes, but a guess can be wrong and could change how an existing file loads. Without one of the three marks the bytes are returned unchanged, so a plain UTF-8 file gives std::getline the same content as before. For the conversion I write a short decoder, because the codecvt facilities in the standard library are deprecated. As an example, U+9589 stored as 89 95 in a little-endian file becomes E9 96 89, and U+00E9 stored as E9 00 becomes C3 A9.

Malformed input needs a defined result. A high surrogate followed by a low one is combined into one code point and takes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the loaded text is still valid UTF-8 when it reaches the font and drawing code. A single byte left over at the end of a UTF-16 file is ignored, and the bounds i + 1 < bytes.size() and, for the second half of a pair, i + 3 < bytes.size() ensure that no unit is read past the end. An empty file matches no mark and yields no lines.

I read the file by inserting in.rdbuf() into a std::ostringstream rather than through istreambuf_iterator. The inserting operator catches an exception raised during the read and records it in the stream state, much as std::getline does now. An unreadable path therefore should not begin to throw out of LoadOverrides.

Tests should write the same few entries in four forms: plain UTF-8, UTF-8 with the mark, and UTF-16 in both byte orders. Each form should give the same answers from T, including for the first line. The UTF-16 files should use CR LF and contain U+4E0A, a character outside the basic plane and an unpaired surrogate. AllTexts should then return the converted texts, because the theme code asks it for Japanese and Korean texts and would otherwise receive raw UTF-16 bytes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 
@@ -61,6 +62,45 @@
   return *index;
 }
 
+// Appends one code point, at most U+10FFFF, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Gives a file's content as UTF-8 without a byte order mark. Only the mark tells the encoding:
+// bytes without one are returned as they are. In UTF-16 an unpaired surrogate becomes U+FFFD and
+// an odd last byte is dropped.
+std::string ToUtf8(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 // Turns a backslash followed by n into a newline and copies everything else, a lone trailing
 // backslash included. There is no escape for the backslash itself: two backslashes and an n give
 // one backslash and a newline.
@@ -148,7 +188,8 @@
 
 // Adds to the maps without clearing them: a second call replaces texts whose keys recur and keeps
 // the rest. A missing file leaves its language as it was. The mutex is held during the file
-// reading, so lookups that need it wait.
+// reading, so lookups that need it wait. A file is UTF-8, with or without a byte order mark, or
+// UTF-16 of either byte order with one.
 void LoadOverrides(const std::string& folder) {
   std::lock_guard<std::mutex> lock(g_mutex);
   for (const LangInfo& info : g_langs) {
@@ -157,7 +198,11 @@
     if (!in) continue;
     auto& map = g_overrides[info.lang];
     std::string line;
-    while (std::getline(in, line)) {
+    // Converted as a whole before it is split, because in UTF-16 a 0A byte need not be a newline.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream lines(ToUtf8(bytes.str()));
+    while (std::getline(lines, line)) {
       // The file is opened in binary mode, so a line ending in CR LF still carries its CR here,
       // which would otherwise become part of the text.
       if (!line.empty() && line.back() == '\r') line.pop_back();
